A primitive built vertex by vertex loses everything after its first kMaxPrimVerts vertices. The extra vertices are dropped without an error, so a long line strip simply stops and a large triangle fan is left open. Scripts that draw graphs, trails or terrain this way get a truncated shape and no hint why.

Primitives longer than that limit should be drawn completely, for all six primitive kinds, with no gaps, no triangle drawn twice and unchanged triangle winding. Drawing should still happen at the end call, and primitives within the limit should be submitted exactly as today.

The vertex-by-vertex primitive stores its vertices in prim_v, a fixed array of kMaxPrimVerts elements. AddPrimVertex returns at once when g_NumPrims has reached that size, and its own comment says that the surplus is dropped silently. GR_Draw_Primitive_End then reserves g_NumPrims vertices with Graphics::AllocVerts and copies the array into them. The limit therefore comes from the storage, and the caller has no way to notice it, because the vertex functions report nothing.

Two inputs show the effect, with kMaxPrimVerts at 1001. A line strip of 1500 vertices has 1499 segments, but only the first 1001 vertices are stored, so 1000 segments are drawn and the rest of the curve is missing. A triangle list of 1200 vertices describes 400 triangles. The present code keeps 1001 vertices, which is 333 whole triangles and two vertices that belong to no complete triangle. Those two stray vertices are submitted with the others.

The storage is easy to fix: prim_v becomes a std::vector, and AddPrimVertex no longer has a reason to refuse a vertex. What remains is how End hands a long list to the batch. The simplest way would be one AllocVerts call for the full count. I do not want to rely on that, because it would ask the batch for reservations of any size a script chooses, while this path has so far never asked for more than kMaxPrimVerts at once. Keeping each block within that limit leaves the demands on the batch as they are.

Another option is to keep the fixed array and send it off from AddPrimVertex whenever it fills up. That needs less memory, but part of the shape would then be submitted before End. Anything else drawn between two vertices, or a state changed there, would fall in the middle of the primitive instead of before it. The result would also depend on whether the shape happens to be long. I prefer to collect everything and do the cutting in End, so that submission stays at one moment.

Cutting needs a rule for each kind, because only points can be cut anywhere. A line list must be cut after a whole pair and a triangle list after a whole triple, which gives blocks of 1000 and 999 vertices. A line strip can use all 1001, but the next block has to begin with the last vertex of the previous one, or the segment between them disappears. I keep these facts in a small table indexed by primitive kind, with a block length and the number of vertices the next block shares.

Triangle strips need more care. Two consecutive blocks must share two vertices, since a new strip draws its first triangle only from its third vertex. In addition, the winding of a strip alternates from one triangle to the next, so a block that starts at an odd position would reverse every triangle in it, and culling could then hide them. With 1000 vertices per block and two shared, the next block starts 998 vertices further on, which is always even, so the winding is preserved.

A triangle fan cannot be continued from its last vertex alone, because each triangle also uses the first vertex of the whole primitive. Every block after the first therefore starts with a copy of prim_v[0], followed by the last rim vertex of the previous block. That copy counts towards the limit, so later full blocks take 1000 vertices from the list instead of 1001. For a fan of 1002 vertices the second block is vertex 0, vertex 1000 and vertex 1001, which is exactly the one missing triangle.

For the two earlier examples the new code gives the following. The strip of 1500 vertices goes out as 1001 vertices and then 500, starting again at index 1000, which makes 1000 plus 499 segments. The triangle list of 1200 vertices goes out as 999 and then 201, which makes 333 plus 67 triangles. Both sums match the full shape, 1499 segments and 400 triangles.

A remainder that fits in one block is always taken whole, and this has two useful consequences. A primitive of up to kMaxPrimVerts vertices still produces a single reservation with the same count and contents as before, even a triangle list of exactly 1001 vertices with its incomplete tail. The last block can also never be too short to form anything, because a cut is made only when more than 1001 vertices would be needed. A strip of 1002 vertices, for instance, leaves four for its second block.

The list must start empty for each primitive. The comment on GR_Draw_Primitive_End says that the next Begin empties it, which today means setting g_NumPrims back to zero. I keep g_NumPrims as the authority on how many vertices are valid, and AddPrimVertex resizes the vector to that count before it appends. Leftovers from an earlier primitive disappear that way, and the storage is reused. A single huge primitive does keep its memory reserved afterwards, which I accept for the sake of simple code.

One visible consequence is that g_NumPrims can now exceed kMaxPrimVerts. The variable is declared in the header, so it still has to be checked that no other code treats the constant as an upper bound for it. The script built-in that begins a plain primitive passes a kind and -1 for the texture, and that call needs no change. The constant keeps its value and now means the largest block instead of the largest primitive, so the comments that describe a fixed array and a single block have to be corrected too.

Tests should pin down the counts around the limit for each kind: 1001 vertices give one reservation, and 1002 give two. For strips and fans the contents of the second block matter more than its size, so a test should compare its first vertices with indices 998 and 999 for a triangle strip, and with 0 and 1000 for a fan. A fan of 2001 vertices is worth adding, because its second block reaches the limit only through the repeated first vertex and a third block has to follow. Finally, a short primitive after a long one should contain only its own vertices.

@@ -2,10 +2,11 @@
  * Draws points, lines, triangles, rectangles, ellipses, bars and caller-built primitives by
  * writing vertices straight into the graphics batch, and clears the target. Single-call shapes
  * work out their corners, reserve a block with Alloc16 or Alloc24 against the shared white texture
- * and fill it at once. The vertex-by-vertex primitive instead collects into a fixed array between
- * Begin and End, and End copies it to the batch. Draw_Color carries the current alpha in its high
- * byte, which WithAlpha puts into colours given by callers. Circle shapes read sine and cosine
- * tables that must be rebuilt whenever the step count changes.
+ * and fill it at once. The vertex-by-vertex primitive instead collects into a growing list between
+ * Begin and End, and End copies it to the batch in blocks of at most kMaxPrimVerts vertices.
+ * Draw_Color carries the current alpha in its high byte, which WithAlpha puts into colours given by
+ * callers. Circle shapes read sine and cosine tables that must be rebuilt whenever the step count
+ * changes.
  */
 #include "texture/primitives.h"
 
@@ -54,7 +55,9 @@
     float u, v;
 };
 
-V24 prim_v[kMaxPrimVerts];
+// The vertices of the primitive being collected. Only the first g_NumPrims of them are valid, so
+// setting that count to 0 empties the list and keeps its storage for the next primitive.
+std::vector<V24> prim_v;
 
 uint32_t AlphaByte() { return Draw_Color >> 24; }
 // A colour of the caller with the current alpha in its high byte.
@@ -203,18 +206,56 @@
     if (widened) GR_D3D_Set_View_Port(saved[0], saved[1], saved[2], saved[3]);
 }
 
-// Vertices past kMaxPrimVerts are dropped silently. For a page entry, u and v run from 0 to 1
-// across its cropped area: x = 64, cropWidth = 32, page width 256 and u = 0.5 give (64 + 16) / 256
-// = 0.3125.
+// How a primitive with more than kMaxPrimVerts vertices is cut into blocks.
+struct PrimSplit {
+    int32_t length;  // vertices in each block but the last
+    int32_t shared;  // vertices at the end of a block that the next block repeats
+};
+// Indexed by primitive kind. Lists are cut between whole lines or triangles: with kMaxPrimVerts at
+// 1001, that is after 1000 or 999 vertices. A triangle strip block has an even length, so the next
+// one starts at an even vertex and its triangles keep their winding.
+constexpr PrimSplit kPrimSplit[7] = {
+    {0, 0},                                  // filler, kinds start at 1
+    {kMaxPrimVerts, 0},                      // ePrimType_PointList
+    {kMaxPrimVerts - kMaxPrimVerts % 2, 0},  // ePrimType_LineList
+    {kMaxPrimVerts, 1},                      // ePrimType_LineStrip
+    {kMaxPrimVerts - kMaxPrimVerts % 3, 0},  // ePrimType_TriangleList
+    {kMaxPrimVerts - kMaxPrimVerts % 2, 2},  // ePrimType_TriangleStrip
+    {kMaxPrimVerts, 1},                      // ePrimType_TriangleFan
+};
+
+// Copies the collected vertices to the batch. Whatever fits in one block goes out whole, so a
+// primitive of up to kMaxPrimVerts vertices is never cut. g_PrimType must be a valid kind.
+void SubmitPrimVerts(void* texture) {
+    const PrimSplit& split = kPrimSplit[g_PrimType];
+    int32_t start = 0;
+    for (;;) {
+        // Every triangle of a fan uses its first vertex, so each later block begins with a copy.
+        const int32_t hub = (g_PrimType == ePrimType_TriangleFan && start > 0) ? 1 : 0;
+        const int32_t left = g_NumPrims - start;
+        const bool last = hub + left <= kMaxPrimVerts;
+        const int32_t n = last ? left : split.length - hub;
+        auto* v = static_cast<V24*>(Graphics::AllocVerts(g_PrimType, texture, 24, hub + n));
+        if (hub != 0) *v++ = prim_v[0];
+        std::copy_n(prim_v.data() + start, n, v);
+        if (last) return;
+        start += n - split.shared;
+    }
+}
+
+// For a page entry, u and v run from 0 to 1 across its cropped area: x = 64, cropWidth = 32, page
+// width 256 and u = 0.5 give (64 + 16) / 256 = 0.3125.
 void AddPrimVertex(float x, float y, uint32_t colour, float u, float v) {
-    if (g_NumPrims >= kMaxPrimVerts) return;
     if (g_pPrimTPE != nullptr && g_PrimTexturewidth > 0 && g_PrimTextureheight > 0) {
         u = (static_cast<float>(g_pPrimTPE->x) + u * g_pPrimTPE->cropWidth) / static_cast<float>(g_PrimTexturewidth);
         v = (static_cast<float>(g_pPrimTPE->y) + v * g_pPrimTPE->cropHeight) / static_cast<float>(g_PrimTextureheight);
     }
     // Depth is taken as the vertex is added, so a change of GR_Depth before End affects only later
     // vertices.
-    prim_v[g_NumPrims++] = {x, y, GR_Depth, colour, u, v};
+    // The resize drops any vertices left over from an earlier primitive.
+    prim_v.resize(static_cast<size_t>(g_NumPrims));
+    prim_v.push_back({x, y, GR_Depth, colour, u, v});
+    ++g_NumPrims;
 }
 
 }  // namespace
@@ -542,8 +583,9 @@
     AddPrimVertex(x, y, GR_D3DColor_Change_Alpha(colour, ConvertAlpha(alpha)), u, v);
 }
 
-// Submits the collected vertices as one block, or nothing when the kind is out of range or there
-// are too few. It does not empty the list; the next Begin does.
+// Submits the collected vertices, or nothing when the kind is out of range or there are too few. Up
+// to kMaxPrimVerts vertices go out as one block, and longer primitives as several that join up. It
+// does not empty the list; the next Begin does.
 void GR_Draw_Primitive_End() {
     if (g_PrimType < ePrimType_PointList || g_PrimType > ePrimType_TriangleFan) return;
     // Fewest vertices that form anything, indexed by primitive kind; place 0 is filler, as the
@@ -558,6 +600,5 @@
         if (e == nullptr || e->texture == nullptr) return;
         texture = e->texture;
     }
-    auto* v = static_cast<V24*>(Graphics::AllocVerts(g_PrimType, texture, 24, g_NumPrims));
-    std::copy(prim_v, prim_v + g_NumPrims, v);
-}
+    SubmitPrimVerts(texture);
+}
